When a gauge is moved, resized, added or removed in a shown window, `update()` draws the whole screen again and returns the whole screen as changed, even if the gauge is small. Adding or removing a gauge also throws away the pictures of the gauges after it in the window. This makes panel editing needlessly expensive for drawing and for callers that upload the returned rectangles. `update()` should repaint and return just the areas such a gauge left and now occupies, and the other gauges should keep their pictures. Changes to a window itself must still repaint the whole screen.

`update()` is meant to repaint only what changed, and for a gauge whose needle turns it does: the slot's rectangle goes into `dirty` and nothing else is touched. A gauge that changes its place is treated very differently. `lay_out` compares the old slots with the new ones through `same_place`, and any difference in gauge, rectangle or count sets `moved`. `update()` turns that result into `everything`, and `everything` replaces the collected rectangles with `s.screen.bounds()`.

The cause is that one boolean answers two questions. It says whether the window itself changed, which can affect any pixel it covers, and whether some gauge inside it changed, which can affect only the pixels that gauge covered before or covers now. `lay_out` has the old and new slots side by side at that moment, so it has what is needed to tell the two apart, but it reduces the comparison to true or false.

Take a 1000 by 600 screen and a gauge slot at x 40, y 60, 150 wide and 150 high, moved to x 240. Today `std::equal` fails, `moved` becomes true, and the result is a single rectangle of 1000 by 600, which is 600,000 pixels. With the new code both slot rectangles are marked instead. The old one ends at x 190, so they do not touch, and the result is two rectangles with 45,000 pixels in total.

A short step behaves just as well. If the same gauge moves from x 40 to x 45, the two rectangles overlap and `merge_touching` joins them into one at x 40 that is 155 wide and 150 high, or 23,250 pixels. That is the typical case while a gauge is being dragged, and it is where repainting the full screen at every step is most wasteful. The window code takes the rectangles from `update()` each frame, so it benefits without changing.

The second weakness is the pairing of pictures by index. With gauges A, B, C and D in a window, removing B leaves A, C and D. Index 1 then compares C with B and index 2 compares D with C, so both start with a fresh `GaugePicture`. Today that only costs extra drawing, because the whole screen is repainted anyway. Once the full repaint is gone it would matter more: a fresh picture is reported as drawn again, so C and D would be marked although nothing about them changed on the screen.

So I pair slots by gauge rather than by position. `match_slots` gives, for each new slot, the index of the old slot with the same gauge, or `kNoSlot`. In the example it yields 0, 2 and 3. A and C and D take their pictures with them, and B's old rectangle is the only one marked for the layout change. Each search begins just after the previous match, so a frame in which nothing moved finds every partner at the first comparison. This matters because the layout is worked out again on every update.

Pairing by gauge brings in a case that the index comparison covered by accident, namely drawing order. If A and B overlap and swap places in the list, both rectangles are equal to their old ones, yet the overlap now shows the other gauge on top. `place_gauges` therefore keeps `in_order`, one past the highest old index met so far. A slot whose old index lies below it has fallen behind a gauge it used to precede, and it is marked as well.

Marking only the slot that fell behind is enough. When the new list is B, A, B comes from old index 1 and sets `in_order` to 2, then A comes from index 0 and is marked. Any pixel whose result depends on the swap lies in the overlap, and the overlap is part of A's rectangle. For any pair that changes its relative order, the one that is now later has the smaller old index, so the check always catches it.

A gauge with no old slot has only a new rectangle to mark, and an old slot with no new partner has only an old one. Painting the area of a removed gauge needs no special code, since `compose()` builds an area again from the windows' backgrounds and gauge pictures. By the time it runs, the removed gauge is no longer among the slots, so whatever lay beneath it appears.

I considered letting `lay_out` return a list of rectangles, but `State` already owns `dirty`, and a second list would have to be copied into it. The new `mark` function adds to it directly and does the clipping to the screen. It also drops empty rectangles on the way in, which replaces the later `std::erase_if` pass. That keeps the existing guarantee that an empty rectangle never reaches the merge, where it could stretch a join.

The full repaint stays as it is for everything that concerns the window itself: `moved` still reports what it recorded before the slots are compared. In that case the marks made for gauges are superfluous, and `update()` clears them before marking the screen bounds. Going through `mark` there also preserves the result for a screen of no size, which today is an assigned empty rectangle that is erased again and afterwards is simply never added.

A failure halfway through needs no new handling. `update()` clears `drawn` until the screen is whole, so if something throws after gauges have been placed, the next call most likely starts with a full repaint, and a mark lost with the exception does no harm. In `place_gauges` I still do the marking, which can allocate, before moving any picture out of the old list, so that a failed allocation cannot leave the window with old slots and emptied pictures.

What a caller notices is that the returned list is shorter in area after a gauge is edited. The description of `update()` promises the whole picture on the first call, after a change of size or options, and after a window is shown or hidden, and none of those cases is affected. A caller that uploads exactly the returned rectangles stays correct, because old and new areas are both in the list.

Tests should compare the pixels with those of a fresh renderer after moving, resizing, inserting and removing a gauge, since a missed area would show up there as stale pixels. They should also check that the rectangles cover the old and new places without being the whole screen when the gauge is small. A removal from the middle of a window should leave the later gauges' areas out of the list if their values stand still. Two overlapping gauges that swap order deserve a case of their own, and hiding a window should still return the full bounds.

@@ -1,9 +1,11 @@
 /*
  * Keeps one screen-sized surface between frames and repaints only where a window or gauge changed.
  * update() lays out every window, refreshes the gauge pictures of the shown ones and gathers
- * changed rectangles, which are merged and then painted by compose(); any change of layout
- * replaces them with the whole screen. State carries the surface, the per-window caches and the
- * last options from one call to the next, so the accessors show what the last update() left there.
+ * changed rectangles, which are merged and then painted by compose(). A gauge moved, resized,
+ * added or removed inside a window adds the areas it left and took; a change of the windows
+ * themselves replaces all rectangles with the whole screen. State carries the surface, the
+ * per-window caches and the last options from one call to the next, so the accessors show what
+ * the last update() left there.
  */
 #include "bench/draw/panel_renderer.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr uint32_t kScreenBlack = 0xFF000000u;
+// In match_slots()'s result: the window had no slot for this gauge before.
+constexpr size_t kNoSlot = static_cast<size_t>(-1);
 
 bool touch(const PixelRect& a, const PixelRect& b)
 {
@@ -30,6 +34,28 @@
     const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     const int x1 = std::max(a.x + a.width, b.x + b.width), y1 = std::max(a.y + a.height, b.y + b.height);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// For each slot of `now`, the index of the slot in `before` that shows the
+// same gauge, or kNoSlot. No old slot is given out twice.
+std::vector<size_t> match_slots(const std::vector<GaugeSlot>& before, const std::vector<GaugeSlot>& now)
+{
+    std::vector<size_t> from(now.size(), kNoSlot);
+    std::vector<bool> taken(before.size(), false);
+    // Each search starts behind the last match and wraps around, so an unchanged list finds every
+    // partner at the first try.
+    size_t next = 0;
+    for (size_t i = 0; i < now.size(); ++i)
+        for (size_t n = 0; n < before.size(); ++n) {
+            const size_t j = (next + n) % before.size();
+            if (taken[j] || before[j].gauge != now[i].gauge)
+                continue;
+            from[i] = j;
+            taken[j] = true;
+            next = j + 1;
+            break;
+        }
+    return from;
 }
 
 // Joins rectangles that overlap or touch until none do, so that no pixel
@@ -76,7 +102,13 @@
     bool drawn = false;
     std::vector<PixelRect> dirty;
 
-    // Lays the window out again; true when anything of where it shows changed.
+    // Adds the part of `rect` that is on the screen, if any, to `dirty`.
+    void mark(const PixelRect& rect);
+    // Gives the window its new slots, each with the picture its gauge had, and marks the areas
+    // where gauges came, went or changed their order.
+    void place_gauges(WindowState& w, std::vector<GaugeSlot> slots);
+    // Lays the window out again; true when the window itself changed, so that the whole screen is
+    // to be drawn. Gauges that changed places inside it are only marked.
     bool lay_out(WindowState& w, const PanelWindow& window, bool shown, int screen_w, int screen_h);
     void compose(const PixelRect& area);
 };
@@ -107,21 +139,50 @@
     std::vector<GaugeSlot> slots = gauge_slots(window, night);
     for (GaugeSlot& slot : slots)
         slot.rect = PixelRect{slot.rect.x + rect.x, slot.rect.y + rect.y, slot.rect.width, slot.rect.height};
-    auto same_place = [](const GaugeSlot& a, const GaugeSlot& b) { return a.gauge == b.gauge && a.rect == b.rect; };
-    // Compared with the old slots before they are replaced below; a different number of slots
-    // counts as a change too.
-    if (!std::equal(slots.begin(), slots.end(), w.slots.begin(), w.slots.end(), same_place))
-        moved = true;
-    // A slot keeps its picture (and its bitmaps' pictures) while it shows the same gauge.
+    place_gauges(w, std::move(slots));
+    return moved;
+}
+
+void PanelRenderer::State::mark(const PixelRect& rect)
+{
+    // Gauges off the screen leave empty rectangles, which must not reach the merging: one could
+    // stretch a join.
+    const PixelRect part = intersect(rect, screen.bounds());
+    if (!part.empty())
+        dirty.push_back(part);
+}
+
+void PanelRenderer::State::place_gauges(WindowState& w, std::vector<GaugeSlot> slots)
+{
+    const std::vector<size_t> from = match_slots(w.slots, slots);
+    std::vector<bool> kept(w.slots.size(), false);
+    // One past the highest old index met so far. A slot from below it is now drawn after a gauge
+    // it used to be drawn before, which shows wherever the two overlap.
+    size_t in_order = 0;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const size_t j = from[i];
+        if (j == kNoSlot) {
+            mark(slots[i].rect);
+            continue;
+        }
+        kept[j] = true;
+        if (j < in_order || !(slots[i].rect == w.slots[j].rect)) {
+            mark(w.slots[j].rect);
+            mark(slots[i].rect);
+        }
+        in_order = std::max(in_order, j + 1);
+    }
+    for (size_t j = 0; j < w.slots.size(); ++j)
+        if (!kept[j])
+            mark(w.slots[j].rect);
+    // A gauge keeps its picture (and its bitmaps' pictures) wherever it is in the list now. They
+    // move last, when nothing can throw any more and leave old slots without them.
     std::vector<GaugePicture> pictures(slots.size());
-    // Matching is by index, so a gauge that changed its place in the list starts with a new
-    // picture.
-    for (size_t i = 0; i < slots.size() && i < w.slots.size(); ++i)
-        if (slots[i].gauge == w.slots[i].gauge)
-            pictures[i] = std::move(w.pictures[i]);
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (from[i] != kNoSlot)
+            pictures[i] = std::move(w.pictures[from[i]]);
     w.slots = std::move(slots);
     w.pictures = std::move(pictures);
-    return moved;
 }
 
 // Draws the screen inside `area` again from the windows' backgrounds and
@@ -179,6 +240,7 @@
     s.dirty.clear();
     for (size_t i = 0; i < windows.size(); ++i) {
         State::WindowState& w = s.windows[i];
+        // Gauges that changed places are marked in here; only the window itself forces a full redraw.
         if (s.lay_out(w, windows[i], bench.window_shown(windows[i].config.ident), sw, sh))
             everything = true;
         if (!w.shown)
@@ -187,14 +249,13 @@
         // even when the whole screen is to be redrawn.
         for (size_t g = 0; g < w.slots.size(); ++g)
             if (update_gauge_picture(w.pictures[g], w.slots[g], *s.compositor) && !everything)
-                s.dirty.push_back(intersect(w.slots[g].rect, s.screen.bounds()));
-    }
-    // Replaces rectangles gathered before a later window forced a full redraw.
-    if (everything)
-        s.dirty.assign(1, s.screen.bounds());
-    // Gauges off the screen leave empty rectangles; they go before merging, where one could
-    // stretch a join.
-    std::erase_if(s.dirty, [](const PixelRect& r) { return r.empty(); });
+                s.mark(w.slots[g].rect);
+    }
+    // Replaces the rectangles marked for single gauges, whichever window forced the full redraw.
+    if (everything) {
+        s.dirty.clear();
+        s.mark(s.screen.bounds());
+    }
     merge_touching(s.dirty);
     for (const PixelRect& r : s.dirty)
         s.compose(r);
